The test peer answers commands 7, 9, 10, 42 and 55 as successful whatever name they carry, so a test cannot see how the client handles a refusal. When that name is exactly "Refused", answer with message 3 alone, carrying result 0x0707; leave other names' answers unchanged.

Done writes the sequence word and then a literal 0, although its own comment says that the second word is the result and that Login puts a failure code in the same place. Commands 7, 9, 42 and 55 go straight to Done(seq), and command 10 always gets the play answer. A test that drives these commands through the peer can therefore only exercise the client's success path.

The trigger has to come from the command itself. AcctPeerReply receives only the message and the game server address, and its signature is used by AuthPeer, so I leave it alone. A reserved name suits this because a test already chooses the name it sends. I give Done a result parameter that defaults to 0, so existing calls still send 0. I make the check before the switch, because a refused play must not send the account data or the server address first. The code 0x0707 differs from 30, the default code for a refused login, so a test can tell the two failures apart.

With command 7 and the name "Refused", the present answer is message 3 with result 0; the new answer is message 3 with the same sequence word and result 0x0707. With command 10 and that name, the play answer gives way to that single message 3. With the name "Refused2", both commands answer as they do now, because the comparison covers 16 bytes: seven characters and the terminator. A record shorter than 24 bytes does not match, so nothing is read past its end.

The check relies on the name starting at byte 8 of the unpacked record, right after the sequence word; this should be confirmed against the rows of the five commands. A test should pin down the single reply and its code for each of them, and the unchanged answer for a longer name with the same beginning. The header's description of message 3 mentions only result 0, so it could later mention the reserved name too.

@@ -67,11 +67,27 @@
     return v;
 }
 
+// A test sends this name to have the command refused with this code instead of answered.
+constexpr char16_t RefusedName[] = u"Refused";
+constexpr uint32_t RefusedCode = 0x0707;
+
+// In the rows of these commands the name follows the sequence word, so it starts at byte 8. The
+// comparison takes in the terminator, so a longer name with the same beginning does not match.
+bool NameRefused(const PeerMessage& message) {
+    switch (message.id) {
+        case 7: case 9: case 10: case 42: case 55:
+            return message.record.size() >= 8 + sizeof(RefusedName) &&
+                   std::memcmp(message.record.data() + 8, RefusedName, sizeof(RefusedName)) == 0;
+        default:
+            return false;
+    }
+}
+
 // The second word is the result, 0 for success; Login in authpeer.cpp puts its failure code in the
 // same place.
-PeerBytes Done(uint32_t sequence) {
+PeerBytes Done(uint32_t sequence, uint32_t result = 0) {
     PeerWireWriter w(3);
-    w.U32(sequence).U32(0);
+    w.U32(sequence).U32(result);
     return PeerWire(w.bytes);
 }
 
@@ -136,6 +152,8 @@
     // Any size other than 24 falls back to the default, since the replies below copy exactly 24
     // bytes from it.
     const std::vector<uint8_t> address = gameServer.size() == 24 ? gameServer : AcctPeerAddress();
+    // A refusal is the whole answer: nothing the command would otherwise collect goes before it.
+    if (NameRefused(message)) return {Done(seq, RefusedCode)};
     switch (message.id) {
         case 5: case 7: case 9: case 23: case 24: case 25: case 29: case 40: case 42: case 45: case 50: case 55:
             return {Done(seq)};
